When a new password is refused, the reason goes into the dialog's window title and stays there. The user corrects the text and still reads "Neue Passwörter nicht identisch!", although that verdict belongs to the previous attempt, and the dialog's proper title is lost.

A refusal should stand only as long as it is about the text in the fields. Once the user changes a text it is about, or a new password is accepted, the title from before the refusal should return. Several refusals in a row must not lose that title, and a title the dialog has set itself meanwhile must stay.

confirmedNewPassword has three ways to refuse: the trimmed text has fewer than 8 characters, a character lies above 0xff, or the repeat differs. In each case it calls setWindowTitle with the reason and returns an empty QString. Nothing in the function remembers the title it overwrites, and nothing takes the reason away again, not even the path that returns the password. A verdict on one attempt therefore looks like a verdict on whatever is typed next.

Take a dialog titled "Passwort ändern" whose tooShortCaption is "Zu kurz!". With "abc" in edit, the size is 3, so the title becomes "Zu kurz!" and the result is empty. The user then types five more characters. At present the title still says "Zu kurz!" over a text of 8 characters, and it still does after the next call returns that text as accepted. With the new behaviour the first typed character brings "Passwort ändern" back.

The second example is "abcd1234" in edit and "abcd1243" in repeat. Both the length and the character check pass, the comparison fails, and the title becomes "Neue Passwörter nicht identisch!". The user may put this right in either field, so typing in either one has to restore the title. The other two refusals concern only the new password itself. If the user changes nothing but repeat after "Zu kurz!", the reason is still true and should remain. Each refusal therefore says which edits it is about.

The old title has to be kept somewhere between the refusal and the next keystroke. The comment at the top promises that everything lives in the widgets passed in, and I want to keep to that, so a static map from dialog to title is out. I represent a standing refusal as a small QObject that is a child of the dialog, found by its object name, with the reason and the previous title as dynamic properties. It goes away with the dialog and needs no cleanup by the callers.

This object is also the context of the signal connections. Deleting it drops them, so repeated refusals do not pile up connections on the same edits. Storing the two strings as properties of the dialog itself would also work, but then I would have to track the connections separately, because Qt::UniqueConnection does not support lambdas. The single object settles both questions.

The signal has to be textEdited and not textChanged. A dialog may well clear its edits in code right after a refusal, and I have not checked whether the alter and control password dialogs do. With textChanged, such a clear would wipe the reason before anyone could read it. textEdited is emitted for changes by the user and not for setText or clear, so the reason survives until the user really types, pastes or deletes something.

That choice leaves one case: text replaced only by code and then accepted. No signal withdraws the refusal there, so the accepting path does it just before returning the password. This is also right in itself, since a title that says the passwords differ is false once they have been accepted. A caller can notice this: after an accepted call that follows a refusal, the title is the earlier one again.

Two refusals in a row need care. If the second one simply saved the current title, it would save "Zu kurz!" as the title to return to. So a new refusal first withdraws the standing one, which puts "Passwort ändern" back, and only then reads windowTitle. The title passes through the original for a moment within the same call, which should not be noticeable, and it saves a special case for an existing refusal.

The dialog may also have written its own message into the title in the meantime, for instance about the old password. Withdrawing must not overwrite that, so the saved title is set only when the current title still equals the reason that was shown. Otherwise the title is left alone and only the record is removed. A later refusal then treats the dialog's message as the title to return to. That is the honest meaning of "the title from before", because this function has no means of knowing which title the dialog considers its proper one.

The refusal object is deleted while a lambda connected to it is running. Qt allows a receiver to be destroyed in its own slot as long as nothing touches it afterwards, and the deletion is the last thing withdrawRefusal does. The lambda captures only the dialog pointer, not the refusal. The edits are passed as pointers to const, which connect accepts for a sender, so the signature of confirmedNewPassword can stay as it is.

The conditions, their order and the German texts do not change, and a refusal still yields an empty string with its reason in the title on return. The dialogs that call this function therefore get the same result as today at the moment of the call. The sentence in the top comment about state needs new wording, because a refusal now leaves something behind in the dialog, and the comment should say when it ends.

A test should refuse a short password, check the title, then send a key click to edit and expect the earlier title. It should also click into repeat after a short password and expect the reason to remain, and after a mismatch expect either field to restore the title. Further cases are two different refusals in a row followed by typing, setText after a refusal leaving the title alone until an accepted call, and a title set by the dialog between refusal and typing, which must survive.

@@ -9,15 +9,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QVariant>
 
 namespace PasswordFields {
 
 // Builds the widgets of a password dialog and checks what was typed into them. The dialog lays out
 // the edits, buttons and grid made here, passes its key events to handleReturn, which walks the
 // focus along the edits, and finally asks confirmedNewPassword for the result. A refusal is
-// reported through the dialog's window title. No state is kept between calls; everything lives in
-// the widgets passed in.
+// reported through the dialog's window title. It stands there until the user changes a text it is
+// about or a new password is accepted; then the title from before returns. No state is kept
+// outside the widgets passed in: a standing refusal is a child object of its dialog.
 QLineEdit *makePasswordEdit(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -90,29 +93,73 @@
     return false;
 }
 
+namespace {
+
+// The child object that stands for a refusal shown in a dialog's title is found by this name. Its
+// two properties hold the text of the refusal and the title the dialog had before.
+const QLatin1String refusalName("passwordRefusal");
+const char refusalText[] = "refusalText";
+const char titleBefore[] = "titleBefore";
+
+// Ends the refusal standing in the title of dialog, if there is one. A title that the dialog has
+// set itself in the meantime is left alone.
+void withdrawRefusal(QDialog *dialog)
+{
+    auto *refusal = dialog->findChild<QObject *>(refusalName, Qt::FindDirectChildrenOnly);
+    if (!refusal)
+        return;
+    if (dialog->windowTitle() == refusal->property(refusalText).toString())
+        dialog->setWindowTitle(refusal->property(titleBefore).toString());
+    // The connections made in refuse end with their context object. This may run in one of them,
+    // so nothing may use the object after this.
+    delete refusal;
+}
+
+// Shows text as the title of dialog until the user changes one of the edits the refusal is about.
+// Returns the empty string that means refusal.
+QString refuse(QDialog *dialog, std::initializer_list<const QLineEdit *> edits,
+               const QString &text)
+{
+    // An earlier refusal goes first, or its text would be kept as the title to return to.
+    withdrawRefusal(dialog);
+    auto *refusal = new QObject(dialog);
+    refusal->setObjectName(refusalName);
+    refusal->setProperty(refusalText, text);
+    refusal->setProperty(titleBefore, dialog->windowTitle());
+    dialog->setWindowTitle(text);
+    // textEdited, not textChanged: a dialog that clears its edits after a refusal must not wipe
+    // the reason before it is read.
+    for (const QLineEdit *edit : edits) {
+        QObject::connect(edit, &QLineEdit::textEdited, refusal,
+                         [dialog] { withdrawRefusal(dialog); });
+    }
+    return QString();
+}
+
+} // namespace
+
 QString confirmedNewPassword(QDialog *dialog, const QLineEdit *edit, const QLineEdit *repeat,
                              const QString &tooShortCaption)
 {
     const QString password = edit->text().trimmed();
     // The length is that of the trimmed text: "  abc1234  " counts 7 characters and is refused. As
     // accepted passwords have at least 8, an empty result can only mean refusal.
-    if (password.size() < 8) {
-        dialog->setWindowTitle(tooShortCaption);
-        return QString();
-    }
+    if (password.size() < 8)
+        return refuse(dialog, {edit}, tooShortCaption);
     // Keys and digests are made of the password's Latin-1 bytes, where any other character
     // counts as "?": "€€€€€€€€" would open the files as "????????" does.
     for (const QChar c : password) {
         if (c.unicode() > 0xff) {
-            dialog->setWindowTitle(QStringLiteral("Zeichen wie '") + c
-                                   + QStringLiteral("' im Passwort nicht erlaubt!"));
-            return QString();
+            return refuse(dialog, {edit},
+                          QStringLiteral("Zeichen wie '") + c
+                              + QStringLiteral("' im Passwort nicht erlaubt!"));
         }
     }
-    if (password != repeat->text().trimmed()) {
-        dialog->setWindowTitle(QStringLiteral("Neue Passwörter nicht identisch!"));
-        return QString();
-    }
+    // Either edit can put this right, so a change in either one ends the refusal.
+    if (password != repeat->text().trimmed())
+        return refuse(dialog, {edit, repeat}, QStringLiteral("Neue Passwörter nicht identisch!"));
+    // Texts set by the program emit no textEdited, so a refusal may still stand here.
+    withdrawRefusal(dialog);
     return password;
 }
 
